On a wide terminal, the decorated senders table leaves many columns empty. The sender's organization, which each summary already has a field for, is not shown there. People sorting out who writes to them need it to tell apart senders with similar names.

On terminals of at least 150 columns, show the organization next to the sender, cut when it is long. A sender without one gets a grey "-". If no listed sender has one, leave the column out. Narrower terminals must keep today's table, and the new column must not push lines past the terminal's edge.

The decorated table has six columns today: SENDER, TOTAL, UNREAD, TYPE, LATEST SUBJECT and ACTIVITY. `SenderSummary` also has an `organization` string, but neither the heading nor the row code of this table reads it. The JSON output probably carries it already, so the gap concerns the person reading the table on a screen.

There is room for it on a wide terminal. The sender asks for 32 columns, the subject is clamped to between 20 and 50, and the fixed part is TOTAL (5), UNREAD (6), the type, the activity and five gaps of two blanks. With a type of 10 and an activity of 8, that fixed part is 39. The table then never asks for more than 32 + 50 + 39 = 121 columns, however wide the terminal is.

Take a terminal of 160 columns, a longest subject of 60, and a sender whose organization is "Example University", which is 18 wide. Under the present lines `room` is 83, the wanted subject is cut to 50, nothing has to shrink, and the heading takes 121 columns. The other 39 stay empty and the organization appears nowhere. With the new column the fixed part grows by one gap to 41 and the organization gets 18, so the heading takes 32 + 18 + 50 + 41 = 141 columns. The sender and the subject keep the widths they had.

The first decision is when to show the column. I could show it whenever the current listing happens to leave room, but then the same terminal would gain or lose it as the longest subject changed from one folder to the next. A fixed threshold is easier to predict. The other columns take about 125 when the activity is 12 wide, and the new column needs a two-blank gap plus at least the 12 of its own heading. From 150 columns on it fits with little or no loss elsewhere, so I set `kOrganizationFrom` to 150.

The second condition is that at least one listed sender has an organization. A column holding only "-" would tell nothing and could still cost the subject a few columns. I therefore measure the widest organization in the same loop that measures the subject, type and activity, and a width of 0 means that there is no column. That value then decides both whether the heading is printed and whether the cell is printed, so the two cannot disagree.

For the width itself I clamp the longest organization between the width of the heading, 12, and a limit of 24. The lower bound keeps the heading whole, and the upper one stops a long institutional name from crowding out the subject. A longer value is cut by `truncate_to_width`, as the sender and the subject are.

The column has to take part in the fitting and not just be added after it. `fit_column_widths` takes a list of wanted widths with floors, so I append a third entry when the column is shown and add 2 to the fixed part for the extra gap. Take exactly 150 columns, a type of 12, an activity of 12, a subject wanting 50 and an organization 30 wide. The organization is clamped to 24, the fixed part is 47, and the room is 103 against a wanted 106. The widest flexible column gives way first, so the subject ends at 47 and the heading line stays within the terminal.

This is also why I move the width computation out of `render_decorated` into a function of its own. Measuring, deciding on the column, fitting it and deriving the message-line width all depend on each other, and adding the organization inline would leave the renderer with one more loose local beside the existing ones. A small struct, `DecoratedWidths`, carries the results, and the printing part reads only from it. The subject width becomes `unsigned` like the others, which also makes the cast in the subject cell unnecessary.

Below 150 columns the results must be the same as now. The list passed to the fitting then has the same two entries in the same order, the fixed part is the same sum, and the heading piece for the organization is an empty string. At 120 columns with a longest subject of 60, `room` is 43 and the subject gets 43 both before and after, with a line of 114 columns. The guard for terminals narrower than 77 stays as it is.

The organization is text from outside, like the subject, so it goes through `cell_safe` before it is measured or printed. That call turns tabs and line ends into blanks, which means that a value made only of white space would become a cell that looks empty. I treat such a value as no organization, so the row shows "-" and it does not make the column appear. Measuring and printing use the same helper, so they work on the same text.

In the row, the cell is cut and padded before any colour goes on, following the rule the surrounding comment states. The missing value is a grey "-" padded to the column width, the same form the subject takes for an opened sender. An opened sender still shows its organization, because its message lines carry only the read marker, the uid, the time and the subject, and nothing there repeats it.

The message lines under an opened sender need little thought. Their subject width is still the subject column plus 16, limited by what the 31 fixed columns leave. Where the subject column gives up 3 columns to the organization, as in the 150-column example, the message subject drops from 66 to 63. That keeps the two in step, and I see no reason to add a special case.

I place the column directly after SENDER. The organization explains who the sender is, and the numbers then stay together with the type. Putting it at the end would not work well, since the activity is deliberately the last cell and carries no padding. I leave the plain layout out of this: it goes to pipes and files, where scripts may depend on its columns, and it has no terminal width to spare.

A test should pin the threshold first: the same senders at 149 and at 150 columns, with the heading missing in the first and present in the second. Beside that I want a listing at 160 columns where no sender has an organization, which must come out without the column, and one where only one sender has it, so that the other row shows "-". An organization of blanks and one longer than 24 columns cover the helper and the cut. A last check, with a long subject and a wide type, should confirm that no line is wider than the terminal at exactly 150 columns.

@@ -1,9 +1,10 @@
 /*
  * Lists who sent the mail in a folder, with message and unread counts for each sender. The command
  * asks the store for the summaries, then writes them either as JSON records or as text from one of
- * two renderers: a decorated table fitted to the terminal's width, or a plain table built from
- * tab-separated rows. Both renderers can open a sender into one line per message, and both pass
- * sender names and subjects through cell_safe before placing them in a cell. Output is written
+ * two renderers: a decorated table fitted to the terminal's width, which on a wide terminal also
+ * names the senders' organizations, or a plain table built from tab-separated rows. Both renderers
+ * can open a sender into one line per message, and both pass text that comes from mail (names,
+ * organizations, subjects) through cell_safe before placing it in a cell. Output is written
  * only once the listing has succeeded, and after_answer runs last on either path.
  */
 #include "commands/senders.hpp"
@@ -39,6 +40,13 @@
     return cell_safe(mail::format_display_address(s.sender, s.sender_email));
 }
 
+// Empty when the summary names no organization. One made only of white space counts as none, since
+// its cell would look empty.
+std::string organization_label(const mail::SenderSummary& s) {
+    const std::string label = cell_safe(s.organization);
+    return label.find_first_not_of(' ') == std::string::npos ? std::string() : label;
+}
+
 // Tells whether a sender gets message lines below its row in the decorated table. A single message
 // needs none, as the row itself has room for it. A sender with 5 messages and 1 unread opens under
 // show_all but not under show_unread alone.
@@ -59,6 +67,69 @@
 // "  ├─ ● " before a message line of an expanded sender, then "#uid" (7), its date (12) and
 // the two-space gaps.
 constexpr unsigned kMessageLineFixed = 8 + 7 + 2 + 12 + 2;
+// The terminal width from which the organization column is shown. The other columns take up to
+// about 125, so on a narrower terminal the sender and the subject would have to pay for it.
+constexpr unsigned kOrganizationFrom = 150;
+// Widest the organization column becomes; it is never narrower than its header.
+constexpr unsigned kOrganizationMax = 24;
+
+// The column widths of the decorated table. An organization width of 0 means that the table has
+// no such column.
+struct DecoratedWidths {
+    unsigned sender = 0;
+    unsigned organization = 0;
+    unsigned type = 10;  // at least 10, wider for a long "Mixed n/m"
+    unsigned subject = 0;
+    unsigned message_subject = 0;  // the subject in a message line of an expanded sender
+};
+
+// Measures the cells of all senders and fits the columns into the terminal's width.
+DecoratedWidths decorated_widths(const std::vector<mail::SenderSummary>& senders, unsigned terminal) {
+    DecoratedWidths widths;
+    size_t widest = 0;
+    unsigned widest_organization = 0;
+    // The activity is the last cell and carries no padding.
+    unsigned activity_width = terminal::display_width("ACTIVITY");
+    // Expanded senders are measured too, although their rows show "-" for subject and activity.
+    // "Mixed 12/340" would widen the type column from 10 to 12.
+    for (const auto& s : senders) {
+        widest = std::max<size_t>(widest, terminal::display_width(cell_safe(s.latest_subject)));
+        widest_organization = std::max(widest_organization, terminal::display_width(organization_label(s)));
+        widths.type = std::max(widths.type, terminal::display_width(type_text(s)));
+        activity_width = std::max(activity_width, terminal::display_width(mail::format_relative_time(s.latest_timestamp)));
+    }
+    // The comparison guards the unsigned subtraction, which would wrap to a huge width on a
+    // terminal narrower than 77.
+    const size_t room = terminal >= 77 ? terminal - 77 : 0;
+    // The wanted subject width follows the longest subject, within 20 to 50 and the room at hand.
+    // At 120 columns room is 43, so a longest subject of 60 asks for 43 and one of 12 asks for 20;
+    // at 200 columns the 60 is cut to 50.
+    const size_t wanted_subject = std::clamp<size_t>(std::min(widest, std::max<size_t>(room, 20)), 20, 50);
+    // These columns give up room when a line would pass the terminal's edge (the subject and the
+    // organization never narrower than their headers).
+    std::vector<terminal::ColumnWidth> flexible = {
+        {32, kFlexibleFloor}, {static_cast<unsigned>(wanted_subject), terminal::display_width("LATEST SUBJECT")}};
+    // The fixed part is TOTAL (5), UNREAD (6), the type and activity widths and five gaps of two
+    // blanks: 39 columns when type is 10 and activity 8. The organization brings a sixth gap.
+    unsigned fixed = 5 + 6 + widths.type + activity_width + 5 * 2;
+    const bool with_organization = terminal >= kOrganizationFrom && widest_organization > 0;
+    if (with_organization) {
+        const unsigned header = terminal::display_width("ORGANIZATION");
+        flexible.push_back({std::clamp(widest_organization, header, kOrganizationMax), header});
+        fixed += 2;
+    }
+    // The results come in the order of the columns passed in.
+    const auto fitted = terminal::fit_column_widths(flexible, terminal::room_after(terminal, fixed));
+    widths.sender = fitted[0];
+    widths.subject = fitted[1];
+    if (with_organization) widths.organization = fitted[2];
+    // Message lines lack the count and type columns, so their subject may run 16 columns past the
+    // subject column, as far as the 31 fixed columns of such a line leave room, and never drops
+    // below 8.
+    widths.message_subject = std::max(
+        kFlexibleFloor, std::min(widths.subject + 16, terminal::room_after(terminal, kMessageLineFixed)));
+    return widths;
+}
 
 // Works in two passes over the senders: the first measures the cells to settle the column widths,
 // the second prints with them. Without senders it stops after the heading, before any width is
@@ -73,63 +144,39 @@
                       "\n";
     if (senders.empty()) return out + footer_text(color, "No senders found") + "\n";
 
-    size_t widest = 0;
-    // The type column is at least 10 wide, wider for a long "Mixed n/m"; the activity is the last
-    // cell and carries no padding.
-    unsigned type_width = 10;
-    unsigned activity_width = terminal::display_width("ACTIVITY");
-    // Expanded senders are measured too, although their rows show "-" for subject and activity.
-    // "Mixed 12/340" would widen the type column from 10 to 12.
-    for (const auto& s : senders) {
-        widest = std::max<size_t>(widest, terminal::display_width(cell_safe(s.latest_subject)));
-        type_width = std::max(type_width, terminal::display_width(type_text(s)));
-        activity_width = std::max(activity_width, terminal::display_width(mail::format_relative_time(s.latest_timestamp)));
-    }
-    // The comparison guards the unsigned subtraction, which would wrap to a huge width on a
-    // terminal narrower than 77.
-    const size_t room = terminal >= 77 ? terminal - 77 : 0;
-    // The wanted subject width follows the longest subject, within 20 to 50 and the room at hand.
-    // At 120 columns room is 43, so a longest subject of 60 asks for 43 and one of 12 asks for 20;
-    // at 200 columns the 60 is cut to 50.
-    const size_t wanted_subject = std::clamp<size_t>(std::min(widest, std::max<size_t>(room, 20)), 20, 50);
-    // Sender and subject give up room when a line would pass the terminal's edge (the subject
-    // never narrower than its header).
-    const auto fitted = terminal::fit_column_widths(
-        {{32, kFlexibleFloor}, {static_cast<unsigned>(wanted_subject), terminal::display_width("LATEST SUBJECT")}},
-        terminal::room_after(terminal, 5 + 6 + type_width + activity_width + 5 * 2));
-    // The results come in the order of the pairs passed in, sender first. The fixed part set aside
-    // is TOTAL (5), UNREAD (6), the type and activity widths and five gaps of two blanks: 39
-    // columns when type is 10 and activity 8.
-    const unsigned sender_width = fitted[0];
-    const size_t subject_width = fitted[1];
-    // Message lines lack the count and type columns, so their subject may run 16 columns past the
-    // subject column, as far as the 31 fixed columns of such a line leave room, and never drops
-    // below 8.
-    const unsigned message_subject_width = std::max(
-        kFlexibleFloor, std::min(static_cast<unsigned>(subject_width) + 16, terminal::room_after(terminal, kMessageLineFixed)));
+    const DecoratedWidths widths = decorated_widths(senders, terminal);
+    const std::string organization_header =
+        widths.organization > 0 ? align_left("ORGANIZATION", widths.organization) + "  " : std::string();
 
     // The last cell of a line is not padded: trailing blanks would take the line past the edge.
-    out += terminal::style_badge(color, align_left("SENDER", sender_width) + "  " + align_right("TOTAL", 5) + "  " +
-                                         align_right("UNREAD", 6) + "  " + align_left("TYPE", type_width) + "  " +
-                                         align_left("LATEST SUBJECT", subject_width) + "  " + "ACTIVITY") +
+    out += terminal::style_badge(color, align_left("SENDER", widths.sender) + "  " + organization_header +
+                                         align_right("TOTAL", 5) + "  " + align_right("UNREAD", 6) + "  " +
+                                         align_left("TYPE", widths.type) + "  " +
+                                         align_left("LATEST SUBJECT", widths.subject) + "  " + "ACTIVITY") +
            "\n";
     for (const auto& s : senders) {
         const bool open = expanded(s, view);
         // Cells are cut and padded before any colour goes on, so that colour codes are not counted
         // as visible width.
-        std::string line = align_left(terminal::truncate_to_width(sender_label(s), sender_width), sender_width) + "  ";
+        std::string line = align_left(terminal::truncate_to_width(sender_label(s), widths.sender), widths.sender) + "  ";
+        if (widths.organization > 0) {
+            const std::string organization = organization_label(s);
+            line += organization.empty()
+                        ? terminal::style_grey(color, align_left("-", widths.organization))
+                        : align_left(terminal::truncate_to_width(organization, widths.organization), widths.organization);
+            line += "  ";
+        }
         line += align_right(std::to_string(s.email_count), 5) + "  ";
         line += s.unread_count > 0 ? terminal::style_cyan(color, align_right(std::to_string(s.unread_count), 6))
                                    : terminal::style_grey(color, align_right("-", 6));
         line += "  ";
-        line += align_left(type_text(s), type_width) + "  ";
+        line += align_left(type_text(s), widths.type) + "  ";
         // An open sender shows "-" here because each message line below carries its own subject
         // and time.
         if (open) {
-            line += terminal::style_grey(color, align_left("-", subject_width)) + "  " + terminal::style_grey(color, "-");
+            line += terminal::style_grey(color, align_left("-", widths.subject)) + "  " + terminal::style_grey(color, "-");
         } else {
-            line += align_left(terminal::truncate_to_width(cell_safe(s.latest_subject), static_cast<unsigned>(subject_width)),
-                               subject_width) +
+            line += align_left(terminal::truncate_to_width(cell_safe(s.latest_subject), widths.subject), widths.subject) +
                     "  " + mail::format_relative_time(s.latest_timestamp);
         }
         out += line + "\n";
@@ -145,7 +192,7 @@
             const auto& item = *items[i];
             std::string text = fmt::format("{}  {}  {}", align_left("#" + std::to_string(item.uid), 7),
                                            align_left(mail::format_relative_time(item.timestamp), 12),
-                                           terminal::truncate_to_width(cell_safe(item.subject), message_subject_width));
+                                           terminal::truncate_to_width(cell_safe(item.subject), widths.message_subject));
             out += decorated_sub_line_lead(color, i + 1 == items.size(), item.read) + "  " +
                    terminal::style_soft_grey(color, text) + "\n";
         }
